The picture checks for the thin program use a uniform image and a bright bar that runs across the full width. Neither has detail that varies from column to column, and neither shows what happens to a bar only a little brighter than its surroundings. Please cover a faint bar that lies less than 60 above the mean and should vanish, and an upright bright bar in the right-hand columns that thinning should leave alone. Both need their printed figures and all four tiles checked. The caption case should check its printed figures too.

The uniform case runs an image of level 100 and expects the thresholded columns to go black. Its comment gives the sum over 255 x 234 pixels divided by 61,440, which puts the mean at about 97.1 and the threshold at 157.1. The bar case compares the tiles with a picture in which columns below 220 keep one row and the others keep their two-level form. Both are sound checks, but the images are simple enough that some wrong programs would still satisfy them.

The uniform image says little about the size of the offset above the mean. Level 100 lies only about 2.9 above its own mean, so an offset of 3 blanks it just as an offset of 60 does. A faint bar on black is a far stricter input, because its level is well above the mean and still below the threshold.

I choose level 63 on rows 100 to 119. The sum is 20 rows times 255 columns times 63, which is 321,300, and dividing by 61,440 gives about 5.23. The threshold is then 65.23, just above the bar. The bar stands about 57.8 above the mean, so an offset smaller than that would leave it white. Today no image of this kind is run. With the new case the top-right tile must be black at row 110, column 100, and must still show level 63 at row 110, column 255, because column 255 is not thresholded.

The level 63 is also convenient for the smoothing. It divides by 9, so averaging the edge of the bar gives 21 and 42, then 7, 21, 42 and 56, and those four values add up to the same 126 as the unsmoothed edge. Truncation costs a few units at most next to the border columns, which is far too little to change 3.21e+05 or 5.23e+00. A level such as 60 would lose more to truncation, and the third printed digit would then depend on those losses.

The second gap concerns direction. The bar in the existing test depends only on `y`, so averaging along a row changes almost nothing in it, and a filter that averaged only up and down would give the same picture. An upright bar removes that blind spot. Placed on columns 230 to 249, it also lies entirely in the part that the `x < 220` condition in `thinned` marks as untouched, so the expected picture needs no assumption about which middle column a thinned upright bar would keep.

For that bar the values on each side after two smoothings are 28, 85, 170 and 226. The sum is close to 234 rows times 5,100, about 1.19 million, and the mean is 19.4, so the threshold is 79.4. Level 85 passes and 28 does not, which makes columns 229 to 250 white. A pixel at column 229 is therefore 0 in the input tile and 255 in the other three. Without sideways smoothing it would stay black, and with an offset above about 65.6 it would be blanked, so this bar also limits the offset from above.

The border rows need some care here, because the filter probably keeps rows 0 and 233 as it keeps the border columns, and column 229 would then be black in them. The tile comparison skips the text lines, and those cover both rows in the top tiles and row 0 in the bottom ones, while row 233 falls below the screen edge there. The expected picture can stay a plain function of `x`, and a comment in the test says why.

Four tests now need the same comparison: the input at top left, the thinned image at top right and bottom left, and the sum at bottom right. Writing four `tile_shows` calls in each would repeat the text lines and the tile order sixteen times. I would rather state that layout once in `expect_tiles` and pass it the three pictures. Nothing is lost for the two existing tests, since the helper makes the same four comparisons against the same expected pictures, and `tile_shows` names the failing tile in its message.

In the faint case the sum needs its own picture. The thresholded and thinned images both keep 63 in column 255, so the bottom-right tile shows 126 there, just as the uniform image shows 200 from two times 100. I stay away from levels whose double passes 255 in that column, because the expected result would then depend on how the addition treats overflow, which these tests do not need to settle.

The caption case runs an image with white rows 0 to 15 but checks only the exit status and two captions. Its figures follow from the same arithmetic: 16 rows times 255 columns times 255 is 1,040,400, and the mean is about 16.9. Smoothing loses only a few hundred units at the lower edge, so 1.04e+06 and 1.69e+01 hold either way. Checking the output there also covers the sum for content that touches the top row. Its tiles I leave alone, because the exact effect of thinning on the lower edge of that block would still have to be checked.

@@ -1,4 +1,5 @@
-// The thin program end to end: its printed threshold line, its four tiles, its failures.
+// The thin program end to end: its printed threshold line, its four tiles (what the
+// threshold blanks, what the thinning takes and leaves), its failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
          sum_and_mean + "AFTER THRESHOLDING  AFTER THINNING          ";
 }
 
+// The four tiles: the input, the thinned image twice, and the sum of the thinned and the
+// thresholded image.
+void expect_tiles(const IndexedPng& screen, const GrayAt& original, const GrayAt& thinned,
+                  const GrayAt& sum) {
+  EXPECT_TRUE(tile_shows(screen, top_left, original, thin_text_lines));
+  EXPECT_TRUE(tile_shows(screen, top_right, thinned, thin_text_lines));
+  EXPECT_TRUE(tile_shows(screen, bottom_left, thinned, thin_text_lines));
+  EXPECT_TRUE(tile_shows(screen, bottom_right, sum, thin_text_lines));
+}
+
 TEST(Thin, UniformImageThresholdsToBlack) {
   // Sum over 255 x 234 pixels of 100, divided by 61,440: the threshold 157.1 blanks the
   // thresholded columns 0-254; column 255 keeps its smoothed 100.
@@ -24,11 +35,20 @@
   const auto only_column_255 = [](int level) {
     return [level](int x, int) { return x == 255 ? level : 0; };
   };
-  EXPECT_TRUE(tile_shows(
-      run.screen, top_left, [](int, int) { return 100; }, thin_text_lines));
-  EXPECT_TRUE(tile_shows(run.screen, top_right, only_column_255(100), thin_text_lines));
-  EXPECT_TRUE(tile_shows(run.screen, bottom_left, only_column_255(100), thin_text_lines));
-  EXPECT_TRUE(tile_shows(run.screen, bottom_right, only_column_255(200), thin_text_lines));
+  expect_tiles(
+      run.screen, [](int, int) { return 100; }, only_column_255(100), only_column_255(200));
+}
+
+TEST(Thin, BarLessThan60AboveTheMeanIsBlanked) {
+  // The mean 5.23 puts the threshold at 65.23, just above the bar's 63: the bar goes,
+  // except in column 255, which is not thresholded.
+  const auto bar = [](int, int y) { return y >= 100 && y <= 119 ? 63 : 0; };
+  const auto run = run_image_program("thin", bar);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, thin_output("   3.21e+05   5.23e+00"));
+  const auto bar_end = [&](int x, int y) { return x == 255 ? bar(x, y) : 0; };
+  const auto doubled = [&](int x, int y) { return 2 * bar_end(x, y); };
+  expect_tiles(run.screen, bar, bar_end, doubled);
 }
 
 TEST(Thin, BrightBarThinsToItsMiddleRowUpToColumn220) {
@@ -48,11 +68,20 @@
   const auto thinned = [&](int x, int y) {
     return x < 220 ? (y == 109 ? 255 : 0) : two_level(x, y);
   };
-  EXPECT_TRUE(tile_shows(run.screen, top_left, bar, thin_text_lines));
-  EXPECT_TRUE(tile_shows(run.screen, top_right, thinned, thin_text_lines));
-  EXPECT_TRUE(tile_shows(run.screen, bottom_left, thinned, thin_text_lines));
   // Thinned plus two-level: the two-level picture again, the thin lines lie inside it.
-  EXPECT_TRUE(tile_shows(run.screen, bottom_right, two_level, thin_text_lines));
+  expect_tiles(run.screen, bar, thinned, two_level);
+}
+
+TEST(Thin, UprightBarRightOfColumn219IsNotThinned) {
+  // Smoothed twice, the bar of columns 230-249 spreads to 28, 85, 170, 226 on each side;
+  // the mean 19.4 puts the threshold at 79.4, so columns 229-250 are white and all stay.
+  // The border rows 0 and 233 lie under the text or below the screen's edge.
+  const auto bar = [](int x, int) { return x >= 230 && x <= 249 ? 255 : 0; };
+  const auto run = run_image_program("thin", bar);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, thin_output("   1.19e+06   1.94e+01"));
+  const auto two_level = [](int x, int) { return x >= 229 && x <= 250 ? 255 : 0; };
+  expect_tiles(run.screen, bar, two_level, two_level);
 }
 
 TEST(Thin, CaptionsStandOverTheirTiles) {
@@ -61,6 +90,7 @@
   // drawing of the thinned image; the other two are written after their tile's last one.
   const auto run = run_image_program("thin", [](int, int y) { return y < 16 ? 255 : 0; });
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, thin_output("   1.04e+06   1.69e+01"));
   EXPECT_TRUE(caption_shown(run.screen, top_left, 15, 1, 24));       // ORIGINAL IMAGE
   EXPECT_TRUE(caption_shown(run.screen, bottom_right, 53, 17, 24));  // AFTER THINNING
 }
